When an Ogg page is missing from a damaged file, the tag reader joins the unfinished packet to the unrelated one on the next page, or takes the tail of a packet for a whole one. That can yield wrong titles or broken covers. A packet that the page flags show to be incomplete should add nothing to the tags, while intact FLAC in Ogg metadata blocks after it should still be read.

`read_page` appends the segments of each page of the first stream to `partial_` and ends a packet at a lacing value below 255. It never looks at the header type byte at offset 5, whose bit 0x01 says that the page's first packet began on an earlier page. So when a page is gone, the reader cannot tell that `partial_` and the next page do not belong together. The two disagreements I can detect are a fresh page while a packet is still unfinished, and a continued page while no packet is unfinished.

Take a comment packet that fills a page with 255 lacing values of 255, so `partial_` holds 65025 bytes. The page with its end is missing, and the next page has the flag clear and a first lacing value of 30. Today those 30 bytes are appended and a packet of 65055 bytes comes out, still with a valid comment prefix. With the flag checked, the unfinished packet comes out empty and the 30 bytes become a packet of their own. In the other case, a continued page with lacing 255, 10, 40 arrives while nothing is pending. Today it gives packets of 265 and 40 bytes, and in FLAC in Ogg the first byte of that tail is read as a block header, so 0x86 would mean the last block, of type 6. Afterwards the first packet is empty and the 40-byte one is read normally.

The simplest answer would be to return false on a mismatch, as for a bad capture pattern. That would throw away good picture blocks after the damaged one in FLAC in Ogg. Dropping the packet silently is no better, because the packets after it would move up one place, and both the header packet count and the rule that the second packet holds the comments depend on position. Handing out an empty packet keeps the places. An empty packet cannot match the Vorbis or Opus prefix, and for Speex, which has none, the comment parser probably rejects it for lack of a vendor string.

The FLAC loop has to change too, since it stops at any packet shorter than 4 bytes. It should pass over an empty one and still stop at 1 to 3 bytes. A packet that is truly stored with zero length is then passed over as well, which is harmless because `kMaxWalkSteps` bounds the loop. A page with no segments carries no part of a packet, so its flag must not end or start one. A tail without its beginning may span several pages, so that state has to outlive one call of `read_page`.

The flag cannot reveal a page lost from the middle of a long packet, because both neighbours then agree. Comparing page sequence numbers would, but some writers probably number pages carelessly, so I leave that check out. Tests should pin down both mismatches, a correctly continued packet across pages, an empty page between two parts of a packet, and a FLAC in Ogg stream whose intact picture follows a broken block.

@@ -20,6 +20,8 @@
   explicit PacketReader(ByteSource& source) : source_(source) {}
 
   // Nothing when the stream ends first, a page is damaged, or the packet passes the read limit.
+  // A packet that lost its beginning or its end with a missing page is handed out empty, so that
+  // the packets after it keep their places.
   std::optional<std::string> next() {
     while (ready_.empty()) {
       if (++pages_ > kMaxWalkSteps || !read_page()) return std::nullopt;
@@ -43,15 +45,31 @@
     pos_ = body_at + body_size;
     if (!serial_) serial_ = serial;
     if (serial != *serial_) return true;  // another multiplexed stream
+    if (segments == 0) return true;       // no part of any packet, whatever its flags say
     Result<std::string> body = read_exact(source_, body_at, body_size, body_size);
     if (!body) return false;
+    // Flag 0x01: the page's first packet began on an earlier page.
+    const bool continued = static_cast<std::uint8_t>((*header)[5]) & 0x01;
+    const bool unfinished = headless_ || !partial_.empty();
+    if (continued && !unfinished) {
+      headless_ = true;
+    } else if (!continued && unfinished) {
+      ready_.emplace_back();  // its end is missing
+      partial_.clear();
+      headless_ = false;
+    }
     std::size_t at = 0;
     for (char l : *lacing) {
       const std::size_t n = static_cast<std::uint8_t>(l);
-      if (partial_.size() + n > kMaxTagBytes) return false;
-      partial_.append(*body, at, n);
+      if (!headless_) {
+        if (partial_.size() + n > kMaxTagBytes) return false;
+        partial_.append(*body, at, n);
+      }
       at += n;
-      if (n < 255) ready_.push_back(std::exchange(partial_, {}));  // a lacing value below 255 ends the packet
+      if (n < 255) {  // a lacing value below 255 ends the packet
+        ready_.push_back(std::exchange(partial_, {}));
+        headless_ = false;
+      }
     }
     return true;
   }
@@ -62,6 +80,7 @@
   std::optional<std::uint32_t> serial_;
   std::deque<std::string> ready_;
   std::string partial_;
+  bool headless_ = false;  // inside a packet whose beginning is missing; partial_ stays empty
 };
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -78,7 +97,9 @@
   FlacMetadata metadata;
   for (int n = 1; n <= kMaxWalkSteps && (header_packets == 0 || n <= header_packets); ++n) {
     const std::optional<std::string> packet = reader.next();
-    if (!packet || packet->size() < 4) break;
+    if (!packet) break;
+    if (packet->empty()) continue;  // a damaged block; those after it may be whole
+    if (packet->size() < 4) break;
     const bool last = static_cast<std::uint8_t>((*packet)[0]) & 0x80;
     const int type = static_cast<std::uint8_t>((*packet)[0]) & 0x7F;
     // The block's own length, as far as the packet holds it.
